Pieces after the head should stop early once their output can no longer be used. Today, after abandon_rest(), a piece that still fits in its share keeps getting new blocks until it outgrows the share, so its thread goes on producing records that are thrown away. A failed write to the sink does not release the waiting pieces at all until the caller steps in.

Wanted: once the rest is abandoned or the sink has failed, a piece after the head is refused at its next full block, and waiting pieces give up at once. The head piece keeps its present treatment within its share.

The exchange in take_full is the one point where a running piece regularly comes back to OrderedOutput. At present it adds the block to piece.used and, while piece.used is at most share_, returns the next position without looking at any shared state. Only a piece that has outgrown its share takes mutex_ and looks at abandoned_. So abandon_rest() reaches the pieces that wait, or that come to wait later, but not those that still have room.

The cost depends on the share. Take a share_ of 1048576 bytes, a head of 0, and piece 1 handing over its first full block of 65536 bytes after abandon_rest(). The present comparison gives 65536 <= 1048576, so piece 1 receives piece.bytes + 65536 and carries on. With full blocks of that size it meets the abandoned_ check only at its 17th block, when piece.used reaches 1114112. I want it to get nullptr at that first block, since nullptr is already how the exchange refuses a block.

The second gap is in pass_on. When sink_.write returns false, the function sets failed_ and returns, but it tells nobody else. A piece sleeping in changed_.wait checks only head_ and abandoned_, so it sleeps on until the caller calls make_head or abandon_rest. After a failed write the sink is not called again, so no later piece can ever be written, and pass_on already knows this. It is the natural place to abandon the rest.

I considered having take_full read failed_ directly. That flag is a plain bool set without the mutex, so reading it from the threads of other pieces would be a data race. Making it atomic would mean changing the class declaration, and a sleeping piece would still need a notification. Calling abandon_rest() from pass_on covers both needs: it sets abandoned_ under mutex_ and wakes every waiting piece. The call in take_full that leads to a write comes after the locked scope has closed, so the mutex is not taken twice by the same thread there.

In take_full I take the lock for every block of a piece that is not yet straight, whether or not it has outgrown its share. That adds one short lock per full block, which is small next to producing 64 KiB of records. A piece that is already straight returns before this point, so it pays nothing and goes on as it does now. The wait runs only for an outgrown piece, and its two exit conditions stay the same.

The refusal has to distinguish two cases. An outgrown piece is refused whenever abandoned_ is set, exactly as today, even if it is the head. A piece within its share is refused only if its number is greater than head_, because abandon_rest() is declared to concern the pieces after the head. With head_ at 0 and abandoned_ set, piece 0 holding 65536 bytes in a share_ of 65536 still gets piece.bytes + 65536, while piece 1 in the same position gets nullptr.

This comparison brings make_head into the picture. The rounds code calls make_head with the number of the written piece plus one, and that may happen after the rest has been abandoned. If head_ moved from 0 to 1 then, piece 1 would no longer count as being after the head and would run on to the end of its share. So make_head should leave head_ alone once abandoned_ is set. No waiting piece loses a wake-up through this, because abandon_rest() has already notified them and a later arrival does not enter the wait.

After a failed write, abandon_rest() will often be called twice, first from pass_on and then by the caller. The second call has nothing to do, so it can return before notifying again. It stays harmless for the caller to make it.

One effect on state deserves a mention. Suppose piece 0 fails to write, and piece 1 waits with 131072 bytes in a share_ of 65536. Today, after make_head(1), piece 1 sets straight, calls write_held, and gets nullptr because pass_on refuses at once. With the change it gets nullptr straight from the abandoned_ check, with straight still false and its bytes still in used. The writer sees the same refusal, but any code that reads those fields after a failed sink still has to be checked; it probably does not depend on them.

A test should pin down four things. After abandon_rest(), a piece after the head is refused at a full block that fits its share, and the head piece in the same position is not. A make_head that follows the abandonment does not make the next piece welcome again. Finally, a piece waiting on another thread returns nullptr when the sink refuses the head's write, without any call to abandon_rest() from the test. Before any abandonment or failure, the blocks handed out and the writes to the sink should be those of today.

@@ -15,6 +15,10 @@
 
 void OrderedOutput::make_head(std::size_t number) {
     Locked lock(mutex_);
+    // Once the rest is abandoned the head stays where it was, so that the
+    // pieces after it remain the ones that are not wanted. None of them
+    // waits any more.
+    if (abandoned_) return;
     head_ = number;
     changed_.notify_all();
 }
@@ -40,8 +44,12 @@
 
 bool OrderedOutput::pass_on(const char* bytes, std::size_t length) {
     if (failed_) return false;
-    if (!sink_.write(sink_.context, bytes, length)) failed_ = true;
-    return !failed_;
+    if (sink_.write(sink_.context, bytes, length)) return true;
+    failed_ = true;
+    // Nothing that comes later can be written either: the pieces after the
+    // head need not wait for the caller to notice.
+    abandon_rest();
+    return false;
 }
 
 bool OrderedOutput::write_held(PieceOutput& piece) {
@@ -51,7 +59,8 @@
     return ok;
 }
 
-// A full block of a piece: the next starts just after its bytes.
+// A full block of a piece: the next starts just after its bytes. Refused
+// if the piece is not wanted any more, so that its reader stops early.
 char* OrderedOutput::take_full(void* context, char* full, std::size_t used) {
     PieceOutput& piece = *static_cast<PieceOutput*>(context);
     OrderedOutput& o = *piece.owner;
@@ -60,14 +69,19 @@
         return o.pass_on(full, used) ? full : nullptr;
     }
     piece.used += used;
-    if (piece.used <= o.share_) return piece.bytes + piece.used;
-    // Outgrown: write straight through once every piece before this one
-    // is out, and go on from the start of the share.
+    const bool outgrown = piece.used > o.share_;
     {
         Locked lock(o.mutex_);
-        while (o.head_ != piece.number && !o.abandoned_) o.changed_.wait(lock);
-        if (o.abandoned_) return nullptr;
+        // Outgrown: it goes on only once every piece before this one is out.
+        while (outgrown && o.head_ != piece.number && !o.abandoned_) o.changed_.wait(lock);
+        // With the rest abandoned, a piece after the head gives up even if
+        // its share has room left: what it would add is thrown away. The
+        // head may still fill its share.
+        if (o.abandoned_ && (outgrown || piece.number > o.head_)) return nullptr;
     }
+    if (!outgrown) return piece.bytes + piece.used;
+    // Its turn: write straight through from here, and go on from the start
+    // of the share.
     piece.straight = true;
     return o.write_held(piece) ? piece.bytes : nullptr;
 }
@@ -85,6 +99,9 @@
 
 void OrderedOutput::abandon_rest() {
     Locked lock(mutex_);
+    // A failed write abandons the rest by itself, so the caller may come
+    // second: those that waited have been woken then.
+    if (abandoned_) return;
     abandoned_ = true;
     changed_.notify_all();
 }
